When several commands, categories or Linux tasks lack their manual text, building the page stops at the first gap and names only that one, so each fix reveals the next. The error from the main check should name all missing commands and categories together, and the Linux section's error all its missing categories and tasks. With a single gap, the message should stay as it is.

ManPage looks through Commands() and then model::ScanCategories, and returns Fail at the first name that has no text. linuxSection does the same with the Linux categories and then the Linux tasks. Each of these four returns drops whatever the rest of its loop, and the loop after it, would find. Someone who adds two commands and a category therefore builds the page, writes one text, builds again and learns of the next gap. The information is cheap to gather in one pass, so the early return is the only cause.

I let each function collect its gaps in a vector of strings and fail once after both of its loops. An element holds the kind and the quoted name together, such as the command "foo", so the joined message still reads as a sentence and nobody has to guess whether a name is a command or a category. The alternative is one message per kind, but then a missing command would still hide a missing category. For the joining I use commaList, the file's own helper for lists of names, so no new helper is needed.

Suppose a command foo and a category bar both lack a text. Today ManPage returns manual: no section for the command "foo", and bar comes up only in the next build. With the change it returns manual: no section for the command "foo", the category "bar". If only foo is missing, the message is manual: no section for the command "foo" both before and after, because the fixed part of the text simply ends before the kind. The first gap is also still the first name in the message, since the loops keep their order.

In linuxSection the check sits in the same loop that prints the entry, and the at() lookup follows directly. Once the return is gone, the loop must not reach that lookup for a missing name, because at() would throw. A continue after recording the name takes care of this. The page text built up to that point has a hole in it, but it is never returned: the test for an empty vector comes before the function's final return. ManPage's loops only check and print nothing, so they need no continue. The two errors stay separate: ManPage returns its own before it calls linuxSection, so a new category that lacks both of its texts still takes two rounds. Merging them would mean moving the Linux checks out of the loops that print, which I don't think is worth it here.

When all texts are present, both vectors stay empty and the page is built from the same strings as before, so docs_main.cc gets the same page from ManPage. A test can pin down that ManPage succeeds with the current tables. The failure messages are harder to cover, because the tables are fixed in the program; checking them by hand means taking out two entries temporarily. The comment above ManPage speaks of an error that names the command, so it has to change to say that all the gaps are named.

@@ -514,11 +514,15 @@
           "key, icons) is in $XDG_DATA_HOME/tarvolk. tarvolk never raises its rights there: a "
           "task or removal that needs an administrator prints the command to run with sudo.\n"
           "The categories on Linux:");
+  // The categories and tasks without a text, each with its kind. They are left out of `out` and
+  // reported together at the end, so that one build of the page shows every gap of this section.
+  std::vector<std::string> missing;
   // Only the category list of the result is used, so the home folder and the empty XDG folders
   // given here are arbitrary and do not reach the page.
   for (auto cat : platform::LinuxPlaces("/home/user", platform::XdgDirs{}).categories) {
     if (!linuxCategoryText().contains(cat)) {
-      return Fail("manual: no Linux text for the category " + util::Quote(cat));
+      missing.push_back("the category " + util::Quote(cat));
+      continue;
     }
     out += ".TP\n.B " + Roff(std::string(cat)) + "\n" + Roff(linuxCategoryText().at(cat)) + "\n";
   }
@@ -531,11 +535,14 @@
   // text comes from linuxTaskText. The tasks' own command lists are not read here.
   for (const auto& t : maintenance::linuxTasks(platform::XdgDirs{})) {
     if (!linuxTaskText().contains(t.Name)) {
-      return Fail("manual: no Linux text for the task " + util::Quote(t.Name));
+      missing.push_back("the task " + util::Quote(t.Name));
+      continue;
     }
     out += ".TP\n.B " + Roff(t.Name) + "\n" + Roff(t.Desc) +
            ". Runs: " + Roff(linuxTaskText().at(t.Name)) + ".\n";
   }
+  // With a gap, `out` lacks entries and must not be returned.
+  if (!missing.empty()) return Fail("manual: no Linux text for " + commaList(missing));
   return out;
 }
 
@@ -695,21 +702,25 @@
 }
 
 // The checks come first because commandsSection and categoriesSection look their texts up with
-// at(), which throws on a missing key. Here the same gap becomes an error that names the command,
-// and the caller can print it and stop the build.
+// at(), which throws on a missing key. Here the gaps become one error that names every command and
+// category without a text, and the caller can print it and stop the build.
 Result<std::string> ManPage() {
+  // Each element carries its kind, so the message reads the same way for one gap or several:
+  // no section for the command "a", the category "b".
+  std::vector<std::string> missing;
   for (const auto& c : Commands()) {
     if (!commandText().contains(c.name)) {
-      return Fail("manual: no section for the command " + util::Quote(c.name));
+      missing.push_back("the command " + util::Quote(c.name));
     }
   }
   // The same check for the categories. It covers the Mac's texts only; the Linux ones are checked
   // against their own list in linuxSection.
   for (auto cat : model::ScanCategories) {
     if (!categoryText().contains(cat)) {
-      return Fail("manual: no section for the category " + util::Quote(cat));
+      missing.push_back("the category " + util::Quote(cat));
     }
   }
+  if (!missing.empty()) return Fail("manual: no section for " + commaList(missing));
   // Rendered before the page is put together because it is the one section that can fail. The
   // value is read with *linuxPart further down, which is valid only after this test.
   auto linuxPart = linuxSection();
